In the Dispatch tests that wait with a time limit, the blocks write to locals of the test body. If such a wait times out, the test returns while a block may still be queued or running, and that block then writes to a dead stack frame. A plain failure can become a crash or corrupt a later test. The test for resetting while a worker waits for the main thread also spins without a limit, so it hangs if its block never starts. These tests should fail cleanly in both cases, with every current check kept.

The tests concerned hand blocks to ns::dispatchAsync or ns::dispatchAfter and then wait for a flag with ns::Clock::runUntil and a limit of 5 real seconds. The blocks capture with [&], so each flag they set is a local of the test body. That is sound only as long as the body outlives the blocks.

The outliving is not guaranteed on the failure path. ns::Clock::runUntil returns the predicate's last value once the real time-out has passed, so a block that is late or stuck gives false. EXPECT_TRUE records the failure and carries on, the remaining expectations run, and the body returns. At that moment the block can still sit in a queue, wait on a timer or be halfway through on a worker, and its references point into a frame that is gone.

AfterOnAGlobalQueue shows this with concrete values. Suppose the pool is slow and the block starts 6 real seconds after the wait began. Under the present lines the wait gives up at 5 seconds, the test fails and returns, and one second later the block stores true into offMain and ran, whose stack slots may by then belong to another test. The reported failure is right, but what follows is undefined behaviour and may surface as a crash somewhere unrelated.

With the state on the heap, the same late block stores into a State object that its own captured shared_ptr keeps alive. The wait still returns false after 5 seconds and EXPECT_TRUE still fails, so nothing is hidden. The late stores land in valid memory, and the object is freed when the last holder lets go. The outcome is one failed test.

The reset test has a second form of the same weakness. It waits for the worker with a bare while loop on waiting that sleeps 1 millisecond per pass. If the block never starts, waiting stays false and the loop never ends, so the run hangs without naming a failed expectation. A regression in starting the pool is exactly what a dispatch test should report, so this loop needs a limit as well.

I cannot simply swap that loop for ns::Clock::runUntil. That call turns the main run loop, and the worker is about to post a block to the main queue with ns::dispatchSync. A turn of the loop could run that block, which would set ran to true and break EXPECT_FALSE on it, and the worker would no longer be waiting when the reset comes. So the main thread has to keep sleeping, with a deadline on std::chrono::steady_clock. I take 5 seconds, to match the other waits.

When the deadline passes, ASSERT_TRUE on waiting is the right check, because the rest of the test makes no sense if the worker never reached its ns::dispatchSync. For a block that never starts, the present lines loop forever, while the new ones stop after about 5 seconds with a failed assertion. That early return also leaves a block in the queue, so the bounded loop is only safe together with the shared state. In the normal case waiting becomes true within a few passes, and the test goes on to ns::resetDispatch() as it does today.

I consider a guard object that calls ns::resetDispatch() at the end of the scope, and I decide against it. That function lets running blocks finish and joins the workers, so a block that is stuck would turn the failure into a hang. It would probably also miss the delayed case, since ns::dispatchAfter measures its delay with a timer on the main run loop, and clearing that would need ns::RunLoop::resetMain() too. Changing the expectation on the wait to ASSERT_TRUE would not help either, because it only leaves the body sooner.

The captures need care in the nested blocks. In GlobalQueueWorkReportsBackOnTheMainQueue the outer block queues an inner one on the main queue and returns straight away, so the inner block must hold its own copy of state. The blocks that the worker sends through ns::dispatchSync and ns::performOnMainThread get a copy as well, which keeps a single rule for every dispatched block. The predicates passed to ns::Clock::runUntil can keep [&], since the test body is still there while that call evaluates them.

The types of the flags stay as they are. What a worker sets and the main thread reads remains std::atomic<bool>, while done, doneOnMain, order and ran remain plain because they are meant for the main thread. The shared_ptr settles lifetime only and does not synchronise the members, so turning the atomics into plain bools would introduce a race. The comment on order still holds, and it moves along with the member.

The rest is small. Each test gets a local State struct with the same names and initial values, so the expectations read as before with state-> in front. The single flag again needs no struct, and a std::shared_ptr to an atomic is enough. std::make_shared calls for <memory>, which I include directly even though ns/Dispatch.h already brings it in. A short comment above the first test explains the rule, because otherwise someone may later simplify the state back to locals.

No new test case is needed, since the weakness shows only when dispatch itself misbehaves. What has to stay pinned down is the success path: the worker runs off the main thread, the order is 1 then 2, the delayed block reaches a worker, and the reset lets the waiting worker return without running its block. All of those expectations keep their values. The failure path can be checked by hand, by temporarily making a block sleep past the 5 seconds and running under an address sanitizer.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -12,21 +13,28 @@
 
 namespace dispatch_test {
 
+// A wait with a time limit can give up while the test's blocks are still
+// queued or running. The tests that use one share their state with the blocks
+// through a shared_ptr, so that a late block never writes to a dead frame.
+
 TEST(Dispatch, GlobalQueueWorkReportsBackOnTheMainQueue) {
-    std::atomic<bool> workerOffMain{false};
-    bool done = false;
-    bool doneOnMain = false;
-    ns::dispatchAsync(ns::globalQueue(), [&] {
-        workerOffMain = !ns::isMainThread();
-        ns::dispatchAsync(ns::mainQueue(), [&] {
-            done = true;
-            doneOnMain = ns::isMainThread();
+    struct State {
+        std::atomic<bool> workerOffMain{false};
+        bool done = false;
+        bool doneOnMain = false;
+    };
+    auto state = std::make_shared<State>();
+    ns::dispatchAsync(ns::globalQueue(), [state] {
+        state->workerOffMain = !ns::isMainThread();
+        ns::dispatchAsync(ns::mainQueue(), [state] {
+            state->done = true;
+            state->doneOnMain = ns::isMainThread();
         });
     });
-    EXPECT_FALSE(done);
-    EXPECT_TRUE(ns::Clock::runUntil([&] { return done; }, 5));
-    EXPECT_TRUE(workerOffMain);
-    EXPECT_TRUE(doneOnMain);
+    EXPECT_FALSE(state->done);
+    EXPECT_TRUE(ns::Clock::runUntil([&] { return state->done; }, 5));
+    EXPECT_TRUE(state->workerOffMain);
+    EXPECT_TRUE(state->doneOnMain);
 }
 
 TEST(Dispatch, WaitingForTheMainThreadFromItRunsInline) {
@@ -45,15 +53,18 @@
 }
 
 TEST(Dispatch, SyncToMainFromAWorkerWhileMainSpins) {
-    std::vector<int> order;  // touched on the main thread only
-    std::atomic<bool> workerDone{false};
-    ns::dispatchAsync(ns::globalQueue(ns::QueuePriority::High), [&] {
-        ns::dispatchSync(ns::mainQueue(), [&] { order.push_back(ns::isMainThread() ? 1 : -1); });
-        ns::performOnMainThread([&] { order.push_back(2); }, true);
-        workerDone = true;
+    struct State {
+        std::vector<int> order;  // touched on the main thread only
+        std::atomic<bool> workerDone{false};
+    };
+    auto state = std::make_shared<State>();
+    ns::dispatchAsync(ns::globalQueue(ns::QueuePriority::High), [state] {
+        ns::dispatchSync(ns::mainQueue(), [state] { state->order.push_back(ns::isMainThread() ? 1 : -1); });
+        ns::performOnMainThread([state] { state->order.push_back(2); }, true);
+        state->workerDone = true;
     });
-    EXPECT_TRUE(ns::Clock::runUntil([&] { return workerDone.load(); }, 5));
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(ns::Clock::runUntil([&] { return state->workerDone.load(); }, 5));
+    EXPECT_EQ(state->order, (std::vector<int>{1, 2}));
 }
 
 TEST(Dispatch, AfterOnTheMainQueueRunsInVirtualTime) {
@@ -69,14 +80,17 @@
 }
 
 TEST(Dispatch, AfterOnAGlobalQueue) {
-    std::atomic<bool> ran{false};
-    std::atomic<bool> offMain{false};
-    ns::dispatchAfter(30, ns::globalQueue(ns::QueuePriority::Low), [&] {
-        offMain = !ns::isMainThread();
-        ran = true;
+    struct State {
+        std::atomic<bool> ran{false};
+        std::atomic<bool> offMain{false};
+    };
+    auto state = std::make_shared<State>();
+    ns::dispatchAfter(30, ns::globalQueue(ns::QueuePriority::Low), [state] {
+        state->offMain = !ns::isMainThread();
+        state->ran = true;
     });
-    EXPECT_TRUE(ns::Clock::runUntil([&] { return ran.load(); }, 5));
-    EXPECT_TRUE(offMain);
+    EXPECT_TRUE(ns::Clock::runUntil([&] { return state->ran.load(); }, 5));
+    EXPECT_TRUE(state->offMain);
 }
 
 TEST(Dispatch, SerialQueueRunsBlocksOneAtATimeInOrder) {
@@ -100,23 +114,32 @@
 // A worker blocked waiting for the main thread must not hang the reset that
 // joins it (the test fixture's reset, or exit).
 TEST(Dispatch, ResetReleasesAWorkerWaitingForTheMainThread) {
-    std::atomic<bool> waiting{false};
-    std::atomic<bool> returned{false};
-    bool ran = false;
-    ns::dispatchAsync(ns::globalQueue(), [&] {
-        waiting = true;
-        ns::dispatchSync(ns::mainQueue(), [&] { ran = true; });
-        returned = true;
+    struct State {
+        std::atomic<bool> waiting{false};
+        std::atomic<bool> returned{false};
+        bool ran = false;
+    };
+    auto state = std::make_shared<State>();
+    ns::dispatchAsync(ns::globalQueue(), [state] {
+        state->waiting = true;
+        ns::dispatchSync(ns::mainQueue(), [state] { state->ran = true; });
+        state->returned = true;
     });
-    while (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Not Clock::runUntil: it would turn the main loop, which could run the
+    // block that the worker waits for.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!state->waiting && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(state->waiting);
     ns::resetDispatch();
-    EXPECT_TRUE(returned);
-    EXPECT_FALSE(ran);
+    EXPECT_TRUE(state->returned);
+    EXPECT_FALSE(state->ran);
 
     // The pool starts again on next use.
-    std::atomic<bool> again{false};
-    ns::dispatchAsync(ns::globalQueue(), [&] { again = true; });
-    EXPECT_TRUE(ns::Clock::runUntil([&] { return again.load(); }, 5));
+    auto again = std::make_shared<std::atomic<bool>>(false);
+    ns::dispatchAsync(ns::globalQueue(), [again] { *again = true; });
+    EXPECT_TRUE(ns::Clock::runUntil([&] { return again->load(); }, 5));
 }
 
 }  // namespace dispatch_test
